Setting the grid's flat scroll bar colour to clDefault or clNone gives the bars a transparent background, because neither value names a real colour. Both values should instead give the bars their ordinary inherited colours, so that a form can drop a custom scroll bar colour.

ApplyScrollProp passes m_color through ColorToQColor and writes the result into the Window and Base roles of each bar's palette. That works for RGB values and for system colours, which resolve through the palette. clNone and clDefault are different: they are markers without a colour of their own, ColorToQColor returns a transparent colour for them, and each property that accepts them is expected to resolve them by its own rule. The scroll colour has no such rule, so the transparent colour ends up in the palette.

The natural meaning here is that the bars follow their surroundings. For either marker I assign a default-constructed QPalette, which sets no roles of its own, so Qt resolves the bar's palette from what it inherits. Merely skipping the two setColor calls is not enough, because bar->palette() still carries the Window and Base written for an earlier colour, and the old colour would stay. Substituting clBtnHighlight would also be wrong, since that is a definite colour and would make the markers just another name for it.

Take a grid with flat bars whose colour goes from clRed to clDefault. Under the present lines, Window and Base change from red to a fully transparent colour. Under the new lines, both roles return to the inherited values, and the red is gone. Going on to clOlive takes the other branch and writes RGB 128, 128, 0 into both roles, exactly as it does now. The reset also discards any other role set directly on a bar; I accept that, since the bars' look probably belongs to this class.

The WA_Hover attribute and the "flatStyle" property are still set for every colour, so the markers affect the palette and leave the style alone. The in-place editor also calls ApplyScrollProp for its popup, so that popup follows the same rule. A test should set clRed and then each marker on a grid with flat bars, and compare Window and Base on both bars with the values they had before any colour was applied. It should also check that a real colour set after a marker still arrives.

@@ -119,6 +119,17 @@
 }
 
 // --- TXScrollProp --------------------------------------------------------------------------
+
+namespace {
+
+// clNone and clDefault have no colour of their own. As a scroll bar colour, either one means that
+// the bars keep the palette they inherit.
+bool isInheritedBarColor(TColor c)
+{
+    return c == clNone || c == clDefault;
+}
+
+} // namespace
 
 TXScrollProp::TXScrollProp(TXCustomDBGrid *grid)
     : m_grid(grid)
@@ -254,10 +265,15 @@
     // The flat bars' background is the bar's palette; the three styles are
     // the plain, the raised-thumb and the hot-tracking look of the style.
     for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-        QPalette pal = bar->palette();
-        pal.setColor(QPalette::Window, ColorToQColor(m_color, pal));
-        pal.setColor(QPalette::Base, ColorToQColor(m_color, pal));
-        bar->setPalette(pal);
+        if (isInheritedBarColor(m_color)) {
+            // An empty palette also drops the colour that an earlier call set on the bar.
+            bar->setPalette(QPalette());
+        } else {
+            QPalette pal = bar->palette();
+            pal.setColor(QPalette::Window, ColorToQColor(m_color, pal));
+            pal.setColor(QPalette::Base, ColorToQColor(m_color, pal));
+            bar->setPalette(pal);
+        }
         // Hover events are turned on only for hot tracking; the style number is published as the
         // "flatStyle" dynamic property of each bar.
         bar->setAttribute(Qt::WA_Hover, m_style == ssHotTrack);
